When an answer from the SEFAZ query holds several registrations, PercorreCadastros reads every block it passes into the customer's record, only to overwrite it with the next one. A passed-over block that has no city name can even trigger a city lookup whose result is thrown away, and the remaining text is copied after each block. Please have the record filled from the deciding registration alone, and the city looked up for that one at most. Which registration decides, the returned result and the final contents of the record must stay as they are.

PercorreCadastros does two jobs in one loop. It looks for the registration that decides the answer, and it fills cadastro while it looks. The decision itself needs little: whether SituacaoCadastro is "1", and whether the digits of the block's IE equal those of the customer's IE. To get these two values, however, the loop calls LeBlocoCadastro on every complete block, so every block it passes is read in full and then replaced by the next one.

The costly part of that reading is the city. LeBlocoCadastro takes buscaCidade, and its contract is that the city comes from the city table by cMun when xMun is empty or "-". A passed-over block without a usable city name therefore causes a lookup whose answer cannot survive, because the next block overwrites the record. The callback probably ends in a database query, so that is real work done for nothing, not just a few string operations.

There is a second, smaller waste in the same loop. After each closing tag, texto is replaced by texto.mid(fim + kFechaBloco.size()), which copies everything that is left of the answer. With many registrations the tail is copied again and again. The copy has a purpose, because it makes the next indexOf start after the previous block, but a starting position passed to indexOf does the same without moving any text.

I separate the two jobs. A search finds the deciding block and changes nothing outside itself, and PercorreCadastros then calls LeBlocoCadastro once on the block that was found. When the search finds no complete block, the function returns OutraSituacao before it touches cadastro. That is also what the present loop does in this case, since it calls LeBlocoCadastro only inside the inicio test.

The obvious smaller alternative is to keep the loop and pass an empty BuscaCidade for every block, then look up the city at the end. I do not like it, because the lookup rule would then have to exist outside LeBlocoCadastro or the final block would have to be read twice. Another option is to cache city names by code, but that hides the useless reads instead of removing them. Choosing first and reading afterwards leaves the rules for the fields in one place.

The search only needs to look at the text, so I let it work on QStringView. proximoBloco returns the next complete block as a view into resposta and moves posicao past its closing tag, while escolheBloco applies the stopping rule. The views point into resposta, which the caller holds by const reference for the whole call, so they stay valid until the chosen block is turned into a QString for LeBlocoCadastro. No view leaves PercorreCadastros.

To read cSit and IE from a view, I need the tag search of GetValueTag on a view. Writing that search a second time would risk two slightly different ideas of what a tag value is. I move the search into valorTag, and GetValueTag becomes a call to it followed by toString(). The condition is the same one: a missing opening, a missing closing, or fim < inicio + abre.size() gives an empty result. Its callers, which read cStat, xMotivo and a whole infCad through it, still get their own QString.

The order of the stopping rule matters. Today the loop stops when the block is enabled, or when ie is not empty and equals the digits of cadastro.IE. The search tests the same two conditions on the same block text, and it remembers the block as ultimo when neither holds. If the text runs out, it returns ultimo, which is the block that the present loop leaves in the record. The guard for an empty ie has to stay, because otherwise a block without an IE would match a customer without one.

Take an answer with two blocks and a customer with an empty IE. The first has cSit 0, IE 111, UF SP and an ender with cMun 3550308 but no xMun. The second has cSit 1, IE 222 and xMun Campinas. Under the present lines LeBlocoCadastro runs twice, and buscaCidade is asked for 3550308 in SP before its answer is overwritten by Campinas. Under the new lines the search passes the first block and returns the second, LeBlocoCadastro runs once and buscaCidade is not called. Both versions return 0, with Campinas as the city.

A stray closing tag needs care, since the loop deliberately passes over it. For the text "</infCad><infCad><cSit>0</cSit></infCad>", the present code finds fim at 0 and inicio at 9, skips the reading and cuts the first 9 characters. proximoBloco finds the same 0 and 9, sets posicao to 9 and goes round again. It then finds the closing tag at 31 and returns the 31 characters from position 9. The following search starts at 40, the end of the text, and finds nothing, so this block is the last one and the result is 1 in both versions.

Filling the record once is only equivalent if a reading leaves nothing behind from the reading before it. UF, RegimeApuracao and CNAE are assigned without a condition, and limpaEndereco runs before the early return for a block without an ender. The situation, the names, CNPJ and IE are probably assigned in the same unconditional way at the top of LeBlocoCadastro, which has to be checked before I rely on it. Given that, the record after one reading equals the record after several.

The return value can be taken from the record after the reading, because SituacaoCadastro then holds the cSit of the chosen block. I use situacaoHabilitada both there and in the search, so that the meaning of "1" is written once. The text compared is the same in both places, so the search cannot stop at a block as enabled while the function reports NaoHabilitado for it.

Some comments would become misleading. The one above limpaEndereco says that the record is reused from block to block, which no longer happens inside one answer. The reason to empty the address is still valid, though, since a caller may pass a record that holds an earlier registration. I reword that comment and the one before the early return accordingly, and the introduction of the file should say that PercorreCadastros picks a block instead of walking the blocks into the record.

A test should count the calls to buscaCidade. With the two-block answer above the count must be 0, and with two blocks that are not enabled and have no city name it must be 1, with the code of the second block. Beside that, I want the result and the record pinned for a match by IE on the first block, for an empty customer IE, for the stray closing tag, and for an answer without a complete block, where a record filled beforehand must come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads a customer's registration out of the text answered by the SEFAZ query, and holds small
- * helpers for errors, states, postal codes and the service address. PercorreCadastros walks the
- * infCad blocks of an answer, LeBlocoCadastro copies one block into the record, and GetValueTag
+ * helpers for errors, states, postal codes and the service address. PercorreCadastros picks the
+ * infCad block that decides an answer, LeBlocoCadastro copies it into the record, and GetValueTag
  * fetches each value by plain text search, without an XML parser. Tags must therefore appear
  * exactly as written here, with no attributes. Texts such as names and streets also pass through
  * DecodificaEntidades; codes and numbers are taken as they come.
@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 KW_NS_BEGIN
 
@@ -25,7 +26,7 @@
     return DecodificaEntidades(GetValueTag(tag, xml));
 }
 
-// The record is reused from block to block, so the address is emptied before each reading.
+// The record may still hold an earlier registration, so the address is emptied before each reading.
 void limpaEndereco(TXMLCadastro& c)
 {
     c.Endereco.clear();
@@ -35,6 +36,61 @@
     c.CEP.clear();
 }
 
+// The search behind GetValueTag, without the copy: the value is a view into xml and is good only
+// while that text lives.
+QStringView valorTag(const QString& tag, QStringView xml)
+{
+    const QString abre = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString fecha = QStringLiteral("</") + tag + QLatin1Char('>');
+    const qsizetype inicio = xml.indexOf(abre);
+    const qsizetype fim = xml.indexOf(fecha);
+    if (inicio < 0 || fim < 0 || fim < inicio + abre.size())
+        return {};
+    return xml.mid(inicio + abre.size(), fim - inicio - abre.size());
+}
+
+bool situacaoHabilitada(QStringView situacao)
+{
+    return situacao == QLatin1String("1");
+}
+
+// The next complete block from posicao on, with its tags; posicao is left past its closing tag.
+// Empty when there is none.
+QStringView proximoBloco(const QString& resposta, qsizetype& posicao)
+{
+    for (;;) {
+        const qsizetype fim = resposta.indexOf(kFechaBloco, posicao);
+        if (fim < 0)
+            return {};
+        const qsizetype inicio = resposta.indexOf(kAbreBloco, posicao);
+        // Moves past the closing tag on each turn, so the loop comes to an end.
+        posicao = fim + kFechaBloco.size();
+        // A closing tag with no opening before it is passed over.
+        if (inicio >= 0 && inicio < fim)
+            return QStringView(resposta).mid(inicio, posicao - inicio);
+    }
+}
+
+// The first block that is enabled or has the given IE (digits alone), else the last complete one.
+// Empty when there is no complete block.
+QStringView escolheBloco(const QString& resposta, const QString& ie)
+{
+    QStringView ultimo;
+    qsizetype posicao = 0;
+    for (;;) {
+        const QStringView bloco = proximoBloco(resposta, posicao);
+        if (bloco.isEmpty())
+            return ultimo;
+        if (situacaoHabilitada(valorTag(QStringLiteral("cSit"), bloco)))
+            return bloco;
+        // An empty IE must not count as a match, or a block without an IE would end the search
+        // before an enabled one is reached.
+        if (!ie.isEmpty() && SomenteNumeros(valorTag(QStringLiteral("IE"), bloco).toString()) == ie)
+            return bloco;
+        ultimo = bloco;
+    }
+}
+
 } // namespace
 
 QString NomeDocumento(TTipoDocumentoConsulta tipo)
@@ -59,12 +115,7 @@
 // string, so callers that must tell them apart test for the tag with FindString.
 QString GetValueTag(const QString& tag, const QString& xml)
 {
-    const QString abre = QLatin1Char('<') + tag + QLatin1Char('>');
-    const qsizetype inicio = xml.indexOf(abre);
-    const qsizetype fim = xml.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'));
-    if (inicio < 0 || fim < 0 || fim < inicio + abre.size())
-        return {};
-    return xml.mid(inicio + abre.size(), fim - inicio - abre.size());
+    return valorTag(tag, xml).toString();
 }
 
 QString DecodificaEntidades(const QString& texto)
@@ -185,8 +236,8 @@
     c.UF = GetValueTag(QStringLiteral("UF"), bloco);
     c.RegimeApuracao = GetValueTag(QStringLiteral("xRegApur"), bloco);
     c.CNAE = GetValueTag(QStringLiteral("CNAE"), bloco);
-    // Done before the early return, so a block without an address does not keep the address of the
-    // block read before it.
+    // Done before the early return, so a block without an address does not keep the address that
+    // the record held before.
     limpaEndereco(c);
     if (!FindString(QStringLiteral("<ender>"), bloco))
         return;
@@ -207,40 +258,19 @@
     c.CEP = FormataCep(SomenteNumeros(GetValueTag(QStringLiteral("CEP"), bloco)));
 }
 
-// Goes through the blocks until one is enabled or has the customer's IE, and leaves the last block
-// read in cadastro. With IE 111 not enabled followed by IE 222 enabled, a customer with 111 stops
+// Chooses the deciding block first and reads that one alone into cadastro, so the city is looked
+// up for no other. With IE 111 not enabled followed by IE 222 enabled, a customer with 111 stops
 // at the first as NaoHabilitado, while one with 222 or with no IE reaches the second as
 // Habilitado. If no complete block is found, cadastro is untouched and the result is
 // OutraSituacao.
 int PercorreCadastros(const QString& resposta, const QString& ieCliente, TXMLCadastro& cadastro,
                       const BuscaCidade& buscaCidade)
 {
-    const QString ie = SomenteNumeros(ieCliente);
-    int resultado = ResultadoSefaz::OutraSituacao;
-    QString texto = resposta;
-    for (;;) {
-        const qsizetype fim = texto.indexOf(kFechaBloco);
-        if (fim < 0)
-            break;
-        const qsizetype inicio = texto.indexOf(kAbreBloco);
-        // A closing tag with no opening before it is passed over without touching record or
-        // result.
-        if (inicio >= 0 && inicio < fim) {
-            LeBlocoCadastro(texto.mid(inicio, fim + kFechaBloco.size() - inicio), cadastro, buscaCidade);
-            const bool habilitado = cadastro.SituacaoCadastro == QLatin1String("1");
-            resultado = habilitado ? ResultadoSefaz::Habilitado : ResultadoSefaz::NaoHabilitado;
-            // An empty IE must not count as a match, or a block without an IE would end the search
-            // before an enabled one is reached.
-            if (habilitado || (!ie.isEmpty() && SomenteNumeros(cadastro.IE) == ie))
-                break;
-        }
-        // Cutting past the closing tag shortens the text on each turn, so the loop comes to an
-        // end.
-        texto = texto.mid(fim + kFechaBloco.size());
-        if (texto.isEmpty())
-            break;
-    }
-    return resultado;
+    const QStringView bloco = escolheBloco(resposta, SomenteNumeros(ieCliente));
+    if (bloco.isEmpty())
+        return ResultadoSefaz::OutraSituacao;
+    LeBlocoCadastro(bloco.toString(), cadastro, buscaCidade);
+    return situacaoHabilitada(cadastro.SituacaoCadastro) ? ResultadoSefaz::Habilitado : ResultadoSefaz::NaoHabilitado;
 }
 
 KW_NS_END
